The smoke add-in spells out the same late-bound calls twice. Adding a temporary command bar control repeats a five-argument Add call for the popup menu and for buttons, and only one of the two places explains what the omitted arguments are. Reading a collection's Count is written once for the windows already open and once for a selection, and the two treat a failed read differently in form. State each rule once, so that a later correction cannot reach one place and miss the other. Records, controls and tags must stay exactly as they are.

Two pieces of late-bound plumbing are duplicated here. The first is the Add call that creates a command bar control. add_toolbar makes it with type 10 for the popup menu, and add_button makes it with type 1 for a button. Both then pass three missing() values and Variant(true), and both turn the returned Variant into an object with object_of. The second is the Count read, which OnStartupComplete does for a window collection and window_event does for a selection.

The Add call is the more fragile of the two, because its arguments are positional. The true has to be the fifth argument to land on Temporary, and that depends on exactly three missing() values between it and the type. The comment that explains this stands in add_toolbar only, so a reader of add_button sees the same list without the reason for it. If someone changes the list in one function, nothing reminds them of the other.

The Count reads differ in form but not in result. OnStartupComplete checks the HRESULT of late_get and continues with the next collection when it fails. window_event ignores the HRESULT and relies on the Variant still being empty, which as_long converts to 0. It also writes count.as_long().value_or(0) twice, once in the test and once in the record. In both places a Count that cannot be read comes out as zero elements, so one function returning a long can serve them both.

I put two helpers next to object_member, which already does this kind of job for members that yield objects. count_of returns 0 when late_get fails and otherwise as_long().value_or(0). add_control takes the controls collection, the type and a ComPtr to fill, and the comment about the missing arguments moves there with the call. Free functions are enough, since neither helper needs anything from CSmokeAddin, and the class declaration can stay as it is.

The shape of add_control needs some care. Returning a ComPtr and testing it for null would read a little shorter, but it would merge two cases that the present code keeps apart: Add failing, and Add succeeding without returning an object. Today only a failed HRESULT skips the menu block or leaves add_button. When the call succeeds with no object, the code goes on and add_button still takes a number from next_tag_. The menu's tag comes from the same counter, so a null test could shift the numbers of later tags. I therefore return the HRESULT of late_call and hand the object out through a reference, and both callers keep testing SUCCEEDED or FAILED.

A selection event shows that the record stays the same. With a Count of 2, the present code converts the Variant to 2, fetches item 1 and records "2" as the third field. With the new code count_of returns 2, count > 0 holds, item 1 is fetched and the field is again "2". If Count cannot be read, the present Variant stays empty and gives 0, so first stays empty and the record holds "0" and a blank subject. count_of returns 0 at the failed read and leads to the same two fields.

The start-up loop works out the same way. For a Count of 2 it asks for items 1 and 2 before and after. For a failed read the present code leaves the iteration through continue, while the new code gets 0 and the condition i <= count is false at i = 1, so no item is requested either way. The count is now a const long computed before the loop instead of a conversion in every test. The Variant was read only once in the old form too, so a collection that grows while windows are being added is treated no differently.

Object lifetimes deserve a look, because these are COM references. In add_toolbar the menu pointer is now declared before the if and lives until the function returns, but the popup Variant already held a reference for that long. In add_button the Button is now created before the Add call, so that add_control can fill button->control directly. When Add fails, the unique_ptr frees that unused Button on return, before a tag number is taken.

I leave the toolbar's own Add call alone. It passes a name, a position and two flags, and it asks for the error description, so it shares only the method name with add_control. I also keep the type numbers 1 and 10 as literals at the call sites and say in the helper's comment what they mean.

A test should pin what the add-in records and creates, not the helpers themselves. Useful cases are a selection with two items, an empty selection, and two windows open at start-up, which must both be added. On the toolbar side, it should check that the button, the menu and its entries are created as temporary controls with the same tags in the same order. A fake controls collection whose Add succeeds but returns no object would guard the distinction that the HRESULT preserves.

@@ -37,6 +37,26 @@
     ComPtr<IDispatch> out;
     kit::com::late_get_object(object, member, out, args);
     return out;
+}
+
+// The Count of a collection. One that cannot be read, or is not a number, is taken as 0.
+long count_of(IDispatch* collection) {
+    Variant count;
+    if (FAILED(kit::com::late_get(collection, L"Count", count))) return 0;
+    return count.as_long().value_or(0);
+}
+
+// Adds a temporary control to the controls of a bar or menu; type 1 is a button, 10 a popup menu.
+// The result is that of the Add call, which may succeed without an object: control is then empty.
+HRESULT add_control(IDispatch* controls, long type, ComPtr<IDispatch>& control) {
+    Variant added;
+    // The three missing arguments stand for Id, Parameter and Before, so that true lands on
+    // Temporary.
+    const HRESULT hr = kit::com::late_call(controls, L"Add", added,
+                                           {Variant(type), kit::com::missing(), kit::com::missing(),
+                                            kit::com::missing(), Variant(true)});
+    if (SUCCEEDED(hr)) control = kit::com::object_of(added);
+    return hr;
 }
 
 // A 16 x 16 face: a filled circle, and the mask that makes everything around it clear.
@@ -114,11 +134,9 @@
         add_window(inspector.get(), EventSource::Inspector);
     });
     for (auto [collection, kind] : {std::pair{explorers, EventSource::Explorer}, {inspectors, EventSource::Inspector}}) {
-        Variant count;
-        if (FAILED(kit::com::late_get(collection.get(), L"Count", count))) continue;
-        // Outlook collections count from 1: a Count of 2 asks for items 1 and 2. A Count that
-        // cannot be read as a number is taken as 0.
-        for (long i = 1; i <= count.as_long().value_or(0); ++i) {
+        const long count = count_of(collection.get());
+        // Outlook collections count from 1: a Count of 2 asks for items 1 and 2.
+        for (long i = 1; i <= count; ++i) {
             ComPtr<IDispatch> window = object_member(collection.get(), L"Item", {Variant(i)});
             if (window) add_window(window.get(), kind);
         }
@@ -161,13 +179,8 @@
     ComPtr<IDispatch> controls = object_member(window.bar.get(), L"Controls");
     add_button(window, controls.get(), L"Smoke", 3);
 
-    Variant popup;
-    // The three missing arguments stand for Id, Parameter and Before, so that true lands on
-    // Temporary.
-    if (SUCCEEDED(kit::com::late_call(controls.get(), L"Add", popup,
-                                      {Variant(10L), kit::com::missing(), kit::com::missing(), kit::com::missing(),
-                                       Variant(true)}))) {
-        ComPtr<IDispatch> menu = kit::com::object_of(popup);
+    ComPtr<IDispatch> menu;
+    if (SUCCEEDED(add_control(controls.get(), 10, menu))) {
         kit::com::late_put(menu.get(), L"Caption", Variant(L"Smoke menu"));
         // Menus and buttons draw from one counter: starting at 5, the Smoke button gets smoke.5,
         // this menu smoke.menu.6 and its entries smoke.7 and smoke.8.
@@ -181,13 +194,8 @@
 }
 
 void CSmokeAddin::add_button(Window& window, IDispatch* controls, const std::wstring& caption, long style) {
-    Variant added;
-    if (FAILED(kit::com::late_call(controls, L"Add", added,
-                                   {Variant(1L), kit::com::missing(), kit::com::missing(), kit::com::missing(),
-                                    Variant(true)})))
-        return;
     auto button = std::make_unique<Button>();
-    button->control = kit::com::object_of(added);
+    if (FAILED(add_control(controls, 1, button->control))) return;
     // Office delivers a Click to the sinks of controls that share a Tag, so each button needs its
     // own.
     button->tag = L"smoke." + std::to_wstring(next_tag_++);
@@ -278,13 +286,12 @@
     const std::wstring name = event_name(window->kind, id);
     if (window->kind == EventSource::Explorer && id == outlook_events::ExplorerEvents_10::SelectionChange) {
         ComPtr<IDispatch> selection = object_member(window->window.get(), L"Selection");
-        Variant count;
-        kit::com::late_get(selection.get(), L"Count", count);
+        const long count = count_of(selection.get());
         ComPtr<IDispatch> first;
         // Item 1 exists only in a selection that is not empty; an unreadable count is taken as 0
         // and leaves the subject blank.
-        if (count.as_long().value_or(0) > 0) first = object_member(selection.get(), L"Item", {Variant(1L)});
-        record({name, window->caption, std::to_wstring(count.as_long().value_or(0)),
+        if (count > 0) first = object_member(selection.get(), L"Item", {Variant(1L)});
+        record({name, window->caption, std::to_wstring(count),
                 first ? text_of(first.get(), L"Subject") : L""});
         return;
     }
